The random-graph test for primMstPrune promises a tree over allowed vertices, yet it allows every vertex in every round. It also never checks that the tree is a cheap one, so a valid but too expensive tree would pass. Please test random graphs with blocked vertices too, including the case where the blocked vertices cut a terminal off. Have the table, random and reuse tests check each returned tree's weight against a minimum worked out independently from the graph. Add table cases for a branching dead end and for a hub vertex that is first allowed and then blocked. Keep the existing checks.

The comment above PrimMstPruneProperties.RandomGraphs says the result is a tree over allowed vertices. The test then calls primMstPrune with IntArray(V + 1, 1), so no vertex is ever blocked. The allowed argument could be ignored completely and all 200 rounds would still pass. That half of the promise is untested on random input.

The second gap is the word minimum. The loop adds up the costs of the arcs in solutionList, asserts that no arc closes a cycle, compares the sum with the returned weight, checks that the terminals hang together and checks that every leaf is required. A needlessly expensive tree satisfies all of that, because the weight is compared only with the tree's own arcs.

A plausible mistake shows this. Suppose the search ordered vertices by path length from the root instead of by the cost of the connecting arc. Take terminals 1, 2 and 3, a hub 4 with three edges of cost 3, and edges 1-2 and 2-3 of cost 4 and 1-3 of cost 5. The mistaken search attaches 2 and 3 directly to 1, strips 4 as a leaf and returns 9. The present checks accept this: there is no cycle, the sum is 9, and the leaves 2 and 3 are required. However, the vertices 1, 2 and 3 can be spanned for 8 through 1-2 and 2-3.

So I need a reference that does not depend on the code under test. The obvious candidate is the optimal Steiner tree, but that is the wrong yardstick. PrimMstPrune promises a minimum spanning tree with its non-required leaves stripped, which is a heuristic tree. On the same hub graph with everything allowed, the correct result is the star of weight 9, although 8 is possible without the hub.

What does hold is weaker but exact. Prim's partial tree is always contained in some minimum spanning tree of the allowed part, and stripping leaves keeps it a connected piece of that tree. A connected piece of a minimum spanning tree is itself a minimum spanning tree of the subgraph induced on its own vertices. The returned weight must therefore equal the weight Kruskal's method finds on exactly those vertices. For the mistaken tree above, Kruskal on 1, 2 and 3 gives 8 against the claimed 9, so the check fails as it should.

This property also does not depend on ties. Random costs may well repeat, and equal keys can lead Prim to a different vertex set or different arcs. Comparing arcs with a second Prim would make the test depend on the heap's tie order. Comparing the weight over the vertices the tree actually uses avoids that, because all minimum spanning trees of one subgraph weigh the same.

forestWeight does the Kruskal run. It collects arcs through firstArc and degree, which Graph documents as the layout after buildAdjacency, keeps those with both ends in use, sorts them by cost and joins them in a UnionFind. Both directions of an edge appear in the list, but the second one joins nothing and so adds no cost. The UnionFind is left holding the components, which joinable then uses to decide whether the allowed vertices connect all required ones.

With blocked vertices, maxint becomes a legitimate result, and it has to be checked in both directions. Returning maxint for a solvable instance is as wrong as returning a weight for an instance that has been cut apart. The test therefore compares weight != tesmo::maxint with joinable. When every vertex is allowed and the graph is connected, this also demands a real tree, so the original rounds lose nothing.

The tree checks move into expectPrunedMst, so the table, the random graphs and the reuse test can share them. It keeps the cycle, sum, connection and leaf checks and adds two: both ends of each arc must be allowed, and the weight must match forestWeight. It also checks that every vertex of the tree, not only the terminals, is joined to the first terminal. The set of tree vertices starts from required, because a single terminal yields a tree without arcs; Kruskal over that one vertex then gives 0, as it should.

In the random test I keep the 200 graphs and run each one twice, once with everything allowed and once with about one vertex in four blocked. The blocked vertices come from their own generator, so the sequence behind the graphs from seed 11 is not disturbed. Terminals are set back to allowed after the draw. Neither test defines what a required but blocked vertex should mean, and I do not want to invent an expectation for it. Since the assertions now sit in a helper, a fatal failure returns only from that helper, so the loop checks HasFatalFailure, and SCOPED_TRACE supplies the round number.

I do not assert that some random rounds end in maxint. That depends on how dense randomGraph makes its graphs, which would have to be checked first. The table still fixes the result for cut-off instances, because it compares the returned value with tesmo::maxint whenever a case expects that.

Three hand-written cases belong in the table. The hub graph appears once with 4 allowed, expecting 9 and the three hub edges, and once with 4 blocked, expecting 8 through 1-2 and 2-3. The pair makes it plain that blocking a vertex may give a cheaper tree, which is surprising until one remembers that this is not an optimal Steiner tree. The third case has terminals 1 and 2 joined at cost 5, while 3 hangs on 1 and carries 4 and 5, all at cost 1. Prim collects 3, 4 and 5 before it reaches 2, so stripping must remove two leaves and then their parent, leaving weight 5.

The reuse test compares a reused object only with a fresh one, and two objects can agree on a wrong answer. It already draws blocked vertices, so expectPrunedMst fits there directly. I also check one statement from the class header, that the tree is empty when the vertices are not connected, which means its count is 0, and I check mstWeight, the weight before stripping. With non-negative costs, the latter can never be below the pruned weight.

One comment needs correcting as well. The one above treeEdges says the edges are checked to be a tree, but the function only collects sorted vertex pairs, and a set would even hide a repeated edge. It should point to expectPrunedMst, which really makes that check. Everything stays within the test code and uses only Graph, UnionFind, the standard library and gtest, so no further include is needed.

@@ -37,7 +37,8 @@
   return m;
 }
 
-// The tree in solutionList: its edges as sorted vertex pairs, checked to be a tree.
+// The edges listed in solutionList as sorted vertex pairs. That they form a tree is checked by
+// expectPrunedMst.
 std::set<std::pair<int, int>> treeEdges(const Graph& g) {
   std::set<std::pair<int, int>> edges;
   // Each arc is stored as a (smaller, larger) vertex pair, so the comparison with MstCase::tree
@@ -47,6 +48,66 @@
     edges.insert({std::min(a.tail, a.head), std::max(a.tail, a.head)});
   }
   return edges;
+}
+
+// The weight of a minimum spanning forest over the vertices marked in use, by Kruskal's method.
+// sets is left holding the components of the forest.
+long long forestWeight(const Graph& g, const IntArray& use, tesmo::UnionFind& sets) {
+  std::vector<tesmo::Arc> arcs;
+  for (int v = 1; v <= g.V; ++v)
+    for (int i = g.firstArc[v]; i < g.firstArc[v] + g.degree[v]; ++i)
+      if (use[v] && use[g.arcs[i].head]) arcs.push_back(g.arcs[i]);
+  std::sort(arcs.begin(), arcs.end(),
+            [](const tesmo::Arc& a, const tesmo::Arc& b) { return a.cost < b.cost; });
+  sets.reset(g.V);
+  long long weight = 0;
+  for (const tesmo::Arc& a : arcs)
+    if (sets.join(a.tail, a.head)) weight += a.cost;
+  return weight;
+}
+
+// Whether the allowed vertices alone connect all required ones.
+bool joinable(const Graph& g, const IntArray& allowed, const IntArray& required) {
+  tesmo::UnionFind sets;
+  forestWeight(g, allowed, sets);
+  for (int v = 1; v <= g.V; ++v)
+    if (required[v] && !sets.same(v, g.terminals[1])) return false;
+  return true;
+}
+
+// Checks a count-prefixed list of arcs of g: a tree over allowed vertices that reaches every
+// required vertex, has only required leaves and weighs what was returned. Prim's tree is part of
+// a minimum spanning tree and stays so when leaves are stripped, so it must also be as cheap as
+// any tree over the same vertices, however ties were broken.
+void expectPrunedMst(const Graph& g, const IntArray& allowed, const IntArray& required,
+                     const IntArray& tree, long long weight) {
+  long long sum = 0;
+  std::vector<int> degree(g.V + 1, 0);
+  // Starts from the required vertices, since a single terminal is a tree without arcs.
+  IntArray inTree = required;
+  // join returns false when both endpoints are already in one set, which is how a cycle shows up.
+  tesmo::UnionFind sets(g.V);
+  for (int i = 1; i <= tree[0]; ++i) {
+    const tesmo::Arc& a = g.arcs[tree[i]];
+    ASSERT_TRUE(allowed[a.tail] && allowed[a.head]) << "blocked end: " << a.tail << "-" << a.head;
+    ASSERT_TRUE(sets.join(a.tail, a.head)) << "cycle closed by " << a.tail << "-" << a.head;
+    sum += a.cost;
+    ++degree[a.tail];
+    ++degree[a.head];
+    inTree[a.tail] = inTree[a.head] = 1;
+  }
+  EXPECT_EQ(weight, sum);
+  for (int v = 1; v <= g.V; ++v) {
+    if (inTree[v]) {
+      EXPECT_TRUE(sets.same(v, g.terminals[1])) << "vertex " << v << " is not joined";
+    }
+    // A vertex of degree 1 is a leaf of the tree.
+    if (degree[v] == 1) {
+      EXPECT_TRUE(required[v]) << "Steiner leaf " << v;
+    }
+  }
+  tesmo::UnionFind parts;
+  EXPECT_EQ(weight, forestWeight(g, inTree, parts));
 }
 
 // expected is the returned weight, or tesmo::maxint when the required vertices cannot all be
@@ -83,18 +144,27 @@
   for (int v : c.forbidden) allowed[v] = 0;
   const IntArray required = marks(c.V, c.terminals);
   EXPECT_EQ(tesmo::primMstPrune(g, allowed, required), c.expected);
+  EXPECT_EQ(joinable(g, allowed, required), c.expected != tesmo::maxint);
   // After a maxint result the contents of solutionList are left unchecked.
   if (c.expected != tesmo::maxint) {
     EXPECT_EQ(treeEdges(g), c.tree);
+    expectPrunedMst(g, allowed, required, tesmo::solutionList, c.expected);
   }
 }
 
 // In forbiddenVertexAvoided, vertex 2 is blocked, so 1 and 3 join over 4 at cost 4+4=8. In
 // firstTerminalIsALeaf, the two edges of cost 2 give 4, and the edge of cost 9 is dropped because
-// vertex 4 is not required.
+// vertex 4 is not required. In hubTaken, the three edges of cost 3 to vertex 4 are the cheapest,
+// giving 9; in hubForbidden, the same graph without vertex 4 gives 4+4=8, so blocking a vertex can
+// make the tree cheaper. In branchPruned, 3, 4 and 5 are all reached before 2 and all stripped.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrimMstPrune,
     ::testing::Values(
+        MstCase{"hubTaken", 4, {{1, 4, 3}, {2, 4, 3}, {3, 4, 3}, {1, 2, 4}, {2, 3, 4}, {1, 3, 5}}, {1, 2, 3}, {}, 9,
+                {{1, 4}, {2, 4}, {3, 4}}},
+        MstCase{"hubForbidden", 4, {{1, 4, 3}, {2, 4, 3}, {3, 4, 3}, {1, 2, 4}, {2, 3, 4}, {1, 3, 5}}, {1, 2, 3}, {4}, 8,
+                {{1, 2}, {2, 3}}},
+        MstCase{"branchPruned", 5, {{1, 2, 5}, {1, 3, 1}, {3, 4, 1}, {3, 5, 1}}, {1, 2}, {}, 5, {{1, 2}}},
         MstCase{"deadEndPruned", 4, {{1, 2, 1}, {2, 3, 1}, {2, 4, 1}, {1, 3, 5}}, {1, 3}, {}, 2, {{1, 2}, {2, 3}}},
         MstCase{"chainOfSteinerLeavesPruned", 5, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {1, 5, 3}}, {1, 5}, {}, 3, {{1, 5}}},
         MstCase{"forbiddenVertexAvoided", 4, {{1, 2, 1}, {2, 3, 1}, {1, 4, 4}, {4, 3, 4}}, {1, 3}, {2}, 8,
@@ -128,40 +198,34 @@
   EXPECT_EQ(testpaths::readFile(tmp.file("l.log")), "MST: 2 Pruned: 2\nNot Connected!\n");
 }
 
-// On random connected graphs: the result is a tree over allowed vertices that reaches every
-// required vertex, has only required leaves, and weighs what it returns.
+// On random connected graphs, with all vertices allowed and with some blocked: the result is
+// maxint exactly when the allowed vertices do not connect the terminals, and otherwise a tree that
+// passes expectPrunedMst.
 TEST(PrimMstPruneProperties, RandomGraphs) {
   tesmo::verbose = 0;
   std::mt19937 rng(11);
+  // The blocked vertices have a generator of their own, so drawing them leaves the graphs alone.
+  std::mt19937 blockRng(12);
   for (int round = 0; round < 200; ++round) {
     // V ranges from 2 to 31.
     const int V = 2 + static_cast<int>(rng() % 30);
     const Graph g = randomGraph(rng, V, RandomGraphOptions{0, 19});
     const std::vector<int> terminals(g.terminals.begin() + 1, g.terminals.begin() + 1 + g.R);
     const IntArray required = marks(V, terminals);
-    tesmo::solutionList.assign(1, 0);
-    const long long weight = tesmo::primMstPrune(g, IntArray(V + 1, 1), required);
-
-    long long sum = 0;
-    std::vector<int> degree(V + 1, 0);
-    // join returns false when both endpoints are already in one set, which is how a cycle shows
-    // up.
-    tesmo::UnionFind sets(V);
-    for (int i = 1; i <= tesmo::solutionList[0]; ++i) {
-      const tesmo::Arc& a = g.arcs[tesmo::solutionList[i]];
-      sum += a.cost;
-      ++degree[a.tail];
-      ++degree[a.head];
-      ASSERT_TRUE(sets.join(a.tail, a.head)) << "cycle in round " << round;
-    }
-    EXPECT_EQ(weight, sum);
-    for (int t : terminals) EXPECT_TRUE(sets.same(t, terminals[0])) << "round " << round;
-    // A vertex of degree 1 is a leaf of the tree. Vertices outside the tree have degree 0 and are
-    // skipped.
-    for (int v = 1; v <= V; ++v)
-      if (degree[v] == 1) {
-        EXPECT_TRUE(required[v]) << "Steiner leaf " << v << " in round " << round;
-      }
+    for (const bool blocked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << (blocked ? ", some blocked" : ""));
+      // About one vertex in four is blocked, but never a terminal.
+      IntArray allowed(V + 1, 1);
+      for (int v = 1; blocked && v <= V; ++v)
+        if (blockRng() % 4 == 0) allowed[v] = 0;
+      for (int t : terminals) allowed[t] = 1;
+      tesmo::solutionList.assign(1, 0);
+      const long long weight = tesmo::primMstPrune(g, allowed, required);
+      ASSERT_EQ(weight != tesmo::maxint, joinable(g, allowed, required));
+      if (weight == tesmo::maxint) continue;
+      expectPrunedMst(g, allowed, required, tesmo::solutionList, weight);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -184,7 +248,18 @@
     // Terminals are always both allowed and required, whatever the random draw cleared above.
     for (int k = 1; k <= g.R; ++k) allowed[g.terminals[k]] = required[g.terminals[k]] = 1;
     tesmo::PrimMstPrune fresh(g);
-    ASSERT_EQ(reused.run(allowed, required), fresh.run(allowed, required)) << round;
+    const long long weight = reused.run(allowed, required);
+    ASSERT_EQ(weight, fresh.run(allowed, required)) << round;
+    // Two objects can agree on a wrong answer, so the reused one is also checked on its own.
+    ASSERT_EQ(weight != tesmo::maxint, joinable(g, allowed, required)) << round;
+    if (weight == tesmo::maxint) {
+      EXPECT_EQ(reused.tree()[0], 0) << round;
+    } else {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      expectPrunedMst(g, allowed, required, reused.tree(), weight);
+      // Stripping leaves only takes costs away.
+      EXPECT_GE(reused.mstWeight(), weight);
+    }
     ASSERT_EQ(reused.mstWeight(), fresh.mstWeight()) << round;
     const IntArray& a = reused.tree();
     const IntArray& b = fresh.tree();
